The benchmarks move the 256 MiB file only front to back, so nothing measures what a single 4 KiB read or overwrite at an arbitrary place in a big file costs. Please add that measurement for both directions, on a handle that stays open, with a memcpy line for the same access pattern. Reading the large file should also work when it is selected on its own: today SequentialRead stops and asks for SequentialWrite to run first. SequentialWrite should stop with an error saying the large file could not be written, including when it cannot be created.

The opening comment describes what the program measures today: small files that are created or reopened, and sequential transfer of a 256 MiB file in 64 KiB pieces. Neither shows what one small call costs in the middle of a large file. A small-file line includes the open and the close, and a 64 KiB piece is big enough for the copy to hide much of the per-call work. Programs that keep records or pages inside one big file do exactly the access that is missing here.

The measurement I want is one 4 KiB `Read` or `Write` per iteration, at an offset that jumps around the large file, on a handle opened before the timed loop. `FileOperations.h` says that a read or write takes the cookie's semaphore and then the object's lock, so this line should show that fixed cost plus the cost of finding the position. Opening and closing stay outside the loop, because OpenReadClose already covers them.

Such a benchmark needs the large file to exist, and that exposes an awkwardness in the present code. SequentialRead looks up `large` and, when the lookup fails, calls `SkipWithError` with "run SequentialWrite first" and returns. If I run the program with a filter that selects only SequentialRead, I get that message and no figure. A new benchmark that copied this approach would have the same dependency, so three results would hang on the order of registration and on the filter.

I therefore want one function that answers the vnid of the complete file and writes the file first if it is missing. SequentialRead and the new benchmark both call it before their timed loops, so the preparation does not count towards the measured time. In a full run the file is normally there from SequentialWrite, and the function costs one lookup and one stat.

Finding the name is not quite enough. The present SequentialWrite can stop at a short write and close the file, which leaves a shorter file under the same name, and the lookup in SequentialRead accepts it. Random offsets computed for 256 MiB would then fall beyond its end. So the function also compares the size from `Stat` with `kLargeFile` and writes the file again when they differ. `StatInfo::size` is an `int64_t`, so I cast the constant to avoid a comparison of mixed signedness.

The writing itself already stands in the body of SequentialWrite, and I would rather move it into a shared function than keep two copies. The function takes the pattern as a parameter, so SequentialWrite still builds the pattern once, outside the timed loop. The calls to the file system stay the same: one `Create` with `KOMU_O_RDWR | KOMU_O_TRUNC`, then 64 KiB writes, then `Close`. That makes 4096 writes for 256 MiB, before and after, so the results should stay comparable.

Moving the loop also settles two error cases. Today the status of `Create` in SequentialWrite is dropped, so a failed creation goes on to `Write` with a handle that was never filled in. And when a write is short, `break` leaves only the inner loop over offsets, while the loop over `state` goes on to its next iteration although an error has been set. With a status coming back from the shared function, SequentialWrite can report the error and leave the timed loop itself.

A partial write needs its own rule, because the file system answers 0 with a shorter length in that case. The shared function turns this into `B_DEVICE_FULL`, which is the most likely reason on a volume with a size limit. Suppose a write asks for 65536 bytes and only 4096 fit. Today that sets "short write" and the next iteration starts anyway. In the new form the function closes the file and answers `B_DEVICE_FULL`, and the benchmark ends with "writing the large file failed". The text changes because it now covers a failed creation as well, for which "short write" would be wrong.

For the offsets I prefer a table filled before the loop to a generator called inside it. The generator's cost would otherwise sit in every iteration, and it would matter most in the memcpy line, which is the fastest one. The table has one entry for each 4 KiB block of the file, that is 65536 entries. Because that count is a constant power of two, wrapping the index round costs only a mask.

The offsets come from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, whereas the results of `std::shuffle` and of the distribution classes may differ between libraries, so I reduce the engine's value with a plain remainder. A draw of 65541, for example, gives block 5 and therefore offset 20480. The remainder by 65536 introduces no bias. Some blocks come up several times and others not at all, which is fine for random access, and the highest possible offset still leaves a whole block before the end of the file.

Reading and overwriting differ in the open mode and in one call, so I put them into one function selected by an argument, as MemcpyLarge does for its two directions. The argument is named `overwrite`, which makes the two result lines readable. Overwriting never extends the file, because each block lies wholly inside it. The file therefore keeps its size, and a later reader still finds a complete file whichever benchmarks run before it.

The new loop checks both the status and the length of each call and stops at the first call that does not move 4096 bytes. The check is cheap beside the call, and it matters here, because a read that returned early would otherwise look like a very good result. After an error the function still closes the handle, since an open file would keep a vnode reference and make the volume busy at unmount.

The comparison line has to use the same offsets over a buffer of the same 256 MiB. MemcpySmall is not a fair reference, because it copies between two small buffers that stay in the cache, whereas a jump through 256 MiB mostly misses it. The ratio against MemcpySmall would charge those misses to the file system. I also pass the address inside the large buffer to `DoNotOptimize`, so that the compiler cannot drop copies into memory that nobody reads afterwards.

Three cases are worth checking by running the program. With a filter for SequentialRead alone, it should give a figure where it now gives an error. The same holds for the new benchmark on its own, in both directions. A full run should keep the existing benchmark names and their order, with the new lines after MemcpyLarge. The comment above MemcpyLarge speaks of "the two lines above", and placing the new benchmarks after it keeps that true. Only the opening comment needs to mention the random blocks.

@@ -1,10 +1,12 @@
 // File operations through fs_entry, in process: create + write 4 KiB + close,
-// open + read 4 KiB + close, and sequential writing and reading of a 256 MiB
-// file in 64 KiB pieces. Each has a memcpy line moving the same bytes in the
+// open + read 4 KiB + close, sequential writing and reading of a 256 MiB file
+// in 64 KiB pieces, and reading and overwriting 4 KiB blocks of that file at
+// random offsets. Each has a memcpy line moving the same bytes in the
 // same run; read the results as ratios against those lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr size_t kSmallFile = 4096;
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kLargeFile = 256u * 1024 * 1024;
+constexpr size_t kBlock = 4096;  // moved by one random access
+constexpr size_t kBlocks = kLargeFile / kBlock;
 
 // One volume for the whole run, large enough for the big file and the many
 // small ones the create benchmark leaves behind.
@@ -34,6 +38,33 @@
   std::vector<char> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 131 + 7);
   return bytes;
+}
+
+// Writes the file "large" anew in pieces of kPiece bytes. Answers the first
+// failure, B_DEVICE_FULL for a piece written only in part.
+status_t WriteLargeFile(komuhost::Volume& host, const std::vector<char>& piece) {
+  komuhost::Volume::OpenFile file;
+  status_t status = host.Create(host.rootVnid(), "large", KOMU_O_RDWR | KOMU_O_TRUNC, 0644, &file);
+  if (status != B_OK) return status;
+  for (size_t offset = 0; status == B_OK && offset < kLargeFile; offset += kPiece) {
+    size_t length = kPiece;
+    status = host.Write(file, static_cast<off_t>(offset), piece.data(), &length);
+    if (status == B_OK && length != kPiece) status = B_DEVICE_FULL;
+  }
+  host.Close(&file);
+  return status;
+}
+
+// The vnid of the complete large file, which is written first when no earlier
+// benchmark left it whole. Call it outside the timed loop.
+status_t LargeFile(komutest::TestVolume& host, vnode_id* vnid) {
+  komuhost::Volume::StatInfo info;
+  if (host.Lookup("large", vnid) == B_OK && host.Stat(*vnid, &info) == B_OK &&
+      info.size == static_cast<int64_t>(kLargeFile)) {
+    return B_OK;
+  }
+  status_t status = WriteLargeFile(host, Pattern(kPiece));
+  return status != B_OK ? status : host.Lookup("large", vnid);
 }
 
 void CreateWriteClose(benchmark::State& state) {
@@ -93,16 +124,10 @@
   komuhost::Volume& host = Host();
   std::vector<char> piece = Pattern(kPiece);
   for (auto _ : state) {
-    komuhost::Volume::OpenFile file;
-    host.Create(host.rootVnid(), "large", KOMU_O_RDWR | KOMU_O_TRUNC, 0644, &file);
-    for (size_t offset = 0; offset < kLargeFile; offset += kPiece) {
-      size_t length = kPiece;
-      if (host.Write(file, static_cast<off_t>(offset), piece.data(), &length) != B_OK || length != kPiece) {
-        state.SkipWithError("short write");
-        break;
-      }
-    }
-    host.Close(&file);
+    if (WriteLargeFile(host, piece) != B_OK) {
+      state.SkipWithError("writing the large file failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
@@ -111,8 +136,8 @@
 void SequentialRead(benchmark::State& state) {
   komutest::TestVolume& host = Host();
   vnode_id vnid = 0;
-  if (host.Lookup("large", &vnid) != B_OK) {
-    state.SkipWithError("run SequentialWrite first");
+  if (LargeFile(host, &vnid) != B_OK) {
+    state.SkipWithError("writing the large file failed");
     return;
   }
   std::vector<char> piece(kPiece);
@@ -151,4 +176,61 @@
 }
 BENCHMARK(MemcpyLarge)->Arg(0)->Arg(1)->ArgNames({"out"})->Unit(benchmark::kMillisecond);
 
+// Offsets of blocks in the large file, the same pseudo-random ones each time.
+std::vector<size_t> RandomOffsets() {
+  std::mt19937 random(1);
+  std::vector<size_t> offsets(kBlocks);
+  for (size_t& offset : offsets) offset = random() % kBlocks * kBlock;
+  return offsets;
+}
+
+// One block of the large file read or overwritten per iteration, on a handle
+// that stays open: the cost of the call without open and close.
+void RandomAccess(benchmark::State& state) {
+  komutest::TestVolume& host = Host();
+  bool overwrite = state.range(0) == 1;
+  vnode_id vnid = 0;
+  komuhost::Volume::OpenFile file;
+  if (LargeFile(host, &vnid) != B_OK ||
+      host.Open(vnid, overwrite ? KOMU_O_RDWR : KOMU_O_RDONLY, &file) != B_OK) {
+    state.SkipWithError("writing or opening the large file failed");
+    return;
+  }
+  std::vector<size_t> offsets = RandomOffsets();
+  std::vector<char> block = Pattern(kBlock);
+  size_t next = 0;
+  for (auto _ : state) {
+    off_t offset = static_cast<off_t>(offsets[next++ % kBlocks]);
+    size_t length = kBlock;
+    status_t status = overwrite ? host.Write(file, offset, block.data(), &length)
+                                : host.Read(file, offset, block.data(), &length);
+    if (status != B_OK || length != kBlock) {
+      state.SkipWithError("short read or write");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  host.Close(&file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(RandomAccess)->Arg(0)->Arg(1)->ArgNames({"overwrite"});
+
+// The same blocks moved by memcpy, out of and into one large buffer.
+void MemcpyRandom(benchmark::State& state) {
+  bool overwrite = state.range(0) == 1;
+  std::vector<size_t> offsets = RandomOffsets();
+  std::vector<char> block = Pattern(kBlock);
+  std::vector<char> large(kLargeFile, 1);
+  size_t next = 0;
+  for (auto _ : state) {
+    char* place = large.data() + offsets[next++ % kBlocks];
+    memcpy(overwrite ? place : block.data(), overwrite ? block.data() : place, kBlock);
+    benchmark::DoNotOptimize(place);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(MemcpyRandom)->Arg(0)->Arg(1)->ArgNames({"overwrite"});
+
 }  // namespace
